Main-flow tests that write to the disk image can leave backups in the tester's own state folder, because the fixture points only the drive at its temporary folder. The desktop-start test redirects the backups for itself, then discards whatever XDG_STATE_HOME was set before.

Keep the backups of every test in this fixture inside its temporary folder, and put the variable back afterwards. Then pin down what the tests could not safely look at: HIDE and REST change only partition types and save the earlier sectors, a refused removal or a repeated install saves nothing, and a desktop install saves one backup.

The fixture isolates one half of what the program touches. SetUp makes a temporary folder and sets VELTRA_DRIVES to the image in it, so drive 0 is never a real disk. The program also writes in a second place. It saves LBA 0-4 before every sequence of writes, and the folder for that comes from the environment as well: $XDG_STATE_HOME/veltra when that variable is an absolute path, otherwise /var/backups/veltra for root and $HOME/.local/state/veltra for anyone else.

SetUp says nothing about XDG_STATE_HOME. A fixture test that runs a writing command word therefore saves its backup wherever the tester's own installer would. Take a tester with HOME at /home/tester and XDG_STATE_HOME unset. A HIDE on the temporary image ends up as a file in /home/tester/.local/state/veltra, and TearDown does not remove it, because it only removes dir.

That is more than litter. The program keeps the first backup per disk and a limited number of the newest ones. The test images carry no disk signature, so they probably all count as one disk, and their files pile up among the tester's real backups. A test should not add to a folder that somebody may one day restore from.

The desktop-start test already knows about the problem. It sets XDG_STATE_HOME to dir / "state" at its start and calls unsetenv at its end. That protects this one test, but the ending is wrong for a tester who had the variable set: with XDG_STATE_HOME=/srv/state before the run, the variable is gone for whatever runs later in the same process. I want the value from before to come back.

So the redirection belongs in the fixture. SetUp remembers the present value in a std::optional<std::string>, then points the variable at dir / "state". TearDown sets the remembered value again, or unsets the variable when there was none. An optional is needed rather than a plain string, because a variable that is set to an empty text is not the same as one that is absent. With /srv/state before the test, /srv/state is there after it.

I could instead copy the two lines from the desktop-start test into each test that writes. Every new test would then have to remember them, and forgetting them would show no failure, only files in the wrong place. I leave VELTRA_DRIVES as it is after a test. It then names an image that no longer exists, which is a safer leftover than a process that falls back to the machine's own drives.

I do not create dir / "state" in SetUp. The program makes its folder itself and checks that nobody else can write it. A folder made by the test under a loose umask could be refused as untrusted. The desktop-start test already installs successfully with that folder absent, so leaving it absent is the known good condition.

Once the backups are in a known place, the tests can look at them. A helper walks dir / "state" / "veltra", reads each file with readBackup, and returns the five sectors of each backup as one run of 2560 bytes. It reads the folder directly instead of calling listBackups, so the check also proves that the files are below the temporary folder. When the folder does not exist, the result is empty, which is the right answer for a run that saved nothing.

The result is a multiset. Directory order is unspecified, and two runs within the same second leave nothing in the contents to sort by, so the comparison must not depend on order. It must still count, because two identical backups where one is expected would be a mistake. A file that readBackup rejects is skipped, so a damaged backup shows up as a missing one wherever a backup is expected.

The first new test covers HIDE and REST. Its HIDE disk has the types 0x07, 0x93, 0x06 and 0x00. The hidden bit is 0x10, so the expected types are 0x17, 0x93, 0x16 and 0x00: the second entry is hidden already and the unused one stays unused. REST goes from 0x17, 0x83, 0x16, 0x00 to 0x07, 0x83, 0x06, 0x00. I compare the whole image, not just the four type bytes, because "nothing else changed" is the valuable part of the check.

An image with zeros after LBA 0 would make that comparison weak, since zeros written over zeros look the same. The test therefore puts the sector's own number at byte 7 of LBA 1 to 7, in both the starting and the expected disk. That also makes the saved sectors distinct, so a backup with sectors swapped would not pass. Each disk runs once without the VELTRA marker and once with it, because both command words mean the same on either kind of disk. The expected set of backups grows by one per run, up to four.

The second test runs hide and then rest on the same image. After the first run the image has 0x17, 0x93 and 0x16, and the only backup holds 0x07, 0x83 and 0x06. After the second run the image is back to its first bytes and there are two backups, one of the original and one of the hidden state. It needs a fresh TextScreen and InstallerState between the runs, because endRequested stays set on a finished screen. This pins that a later run adds a backup and does not replace the earlier one.

The third test is the opposite case. RM on a disk without the marker is refused, and 1V on a disk with the marker has nothing to do. Both must leave the image as it was and save nothing. I do not extend this to an install refused at the free-space question, because I would first have to check whether the backup could be taken before the question is asked. I also leave exit codes out of the new tests, since they are not what these tests are about.

In the desktop-start test the two environment calls go, and the loop gains one check. For Escape and for the two starts without rights, no backup may exist. For the case that installs, there must be exactly one, equal to the first five sectors of before. That case is the last in the table, so the earlier iterations really see an empty folder. The closing setDriveNames({}) stays, because the drive names are program state that the fixture's environment handling does not cover.

@@ -1,6 +1,7 @@
 // Start-up and the main loop through the headless backend: the command word,
 // the rights check, the installed test, the dispatch, and that every run ends
 // (batch runs through the closing prompt, interactive ones on Escape).
+#include "core/backup.h"
 #include "core/partition_table.h"
 #include "core/sector_access.h"
 #include "display/font_cp437.h"
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,14 +56,25 @@
     fs::path image;
     std::unique_ptr<TextScreen> screen = std::make_unique<TextScreen>();
     std::unique_ptr<InstallerState> state = std::make_unique<InstallerState>();
+    std::optional<std::string> stateHomeBefore; // XDG_STATE_HOME outside the test
 
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "veltra-flow-XXXXXX").string();
         dir = ::mkdtemp(pattern.data());
         image = dir / "disk0.img";
         ::setenv("VELTRA_DRIVES", image.c_str(), 1);
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        // Backups stay in the test's folder, never in the user's own. The
+        // program makes the folder itself, with the rights it asks for.
+        if (const char* value = std::getenv("XDG_STATE_HOME")) stateHomeBefore = value;
+        ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
+    }
+    void TearDown() override {
+        if (stateHomeBefore)
+            ::setenv("XDG_STATE_HOME", stateHomeBefore->c_str(), 1);
+        else
+            ::unsetenv("XDG_STATE_HOME");
+        fs::remove_all(dir);
+    }
 
     void writeDisk(const Disk& disk) {
         std::ofstream out(image, std::ios::binary);
@@ -69,6 +83,28 @@
     std::vector<uint8_t> diskBytes() const {
         std::ifstream in(image, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // LBA 0-4 of a disk, the part that a backup holds.
+    static std::vector<uint8_t> firstSectors(const std::vector<uint8_t>& disk) {
+        return {disk.begin(), disk.begin() + BackupSectorCount * 512};
+    }
+    // LBA 0-4 out of every backup that the test's runs made, in no order.
+    using Saved = std::multiset<std::vector<uint8_t>>;
+    Saved savedSectors() const {
+        Saved all;
+        const fs::path folder = dir / "state" / "veltra";
+        if (!fs::exists(folder)) return all;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            Backup backup;
+            BackupFileProblem problem = BackupFileProblem::None;
+            if (!readBackup(entry.path().string(), backup, problem)) continue;
+            std::vector<uint8_t> bytes;
+            for (const SectorBuffer& sector : backup.sectors)
+                bytes.insert(bytes.end(), std::begin(sector), std::end(sector));
+            all.insert(bytes);
+        }
+        return all;
     }
 
     // The whole program on this thread; the script's end reads as Escape.
@@ -275,6 +311,65 @@
     }
 }
 
+// HIDE and REST change the types in LBA 0 and nothing else, with VELTRA on the
+// disk or not; each run saves the disk as it was.
+TEST_F(MainFlow, HideAndRestWriteOnlyTheTypesAndSaveABackup) {
+    struct Case {
+        std::string word;
+        Disk before, after;
+    } cases[] = {
+        {"HIDE", Disk{}.types({0x07, 0x93, 0x06, 0x00}), Disk{}.types({0x17, 0x93, 0x16, 0x00})},
+        {"REST", Disk{}.types({0x17, 0x83, 0x16, 0x00}), Disk{}.types({0x07, 0x83, 0x06, 0x00})},
+    };
+    Saved expected;
+    for (bool installed : {false, true})
+        for (Case c : cases) {
+            SCOPED_TRACE(c.word + (installed ? ", installed" : ", not installed"));
+            for (Disk* disk : {&c.before, &c.after}) {
+                if (installed) disk->marker("VELTRA906");
+                // Every other sector tells itself apart.
+                for (int lba = 1; lba < 8; ++lba)
+                    disk->bytes[lba * 512 + 7] = static_cast<uint8_t>(lba);
+            }
+            writeDisk(c.before);
+            screen = std::make_unique<TextScreen>();
+            state = std::make_unique<InstallerState>();
+            run({c.word});
+            EXPECT_EQ(diskBytes(), c.after.bytes);
+            expected.insert(firstSectors(c.before.bytes));
+            EXPECT_EQ(savedSectors(), expected);
+        }
+}
+
+TEST_F(MainFlow, RestUndoesHideAndBothBackupsStay) {
+    const Disk visible = Disk{}.types({0x07, 0x83, 0x06, 0x00});
+    const Disk hidden = Disk{}.types({0x17, 0x93, 0x16, 0x00});
+    writeDisk(visible);
+    run({"hide"});
+    EXPECT_EQ(diskBytes(), hidden.bytes);
+    EXPECT_EQ(savedSectors(), Saved{firstSectors(visible.bytes)});
+
+    screen = std::make_unique<TextScreen>();
+    state = std::make_unique<InstallerState>();
+    run({"rest"});
+    EXPECT_EQ(diskBytes(), visible.bytes);
+    EXPECT_EQ(savedSectors(), (Saved{firstSectors(visible.bytes), firstSectors(hidden.bytes)}));
+}
+
+TEST_F(MainFlow, AWordThatWritesNothingSavesNoBackup) {
+    const std::pair<std::string, Disk> cases[] = {
+        {"RM", Disk{}.types({0x07, 0x83, 0x00, 0x00})}, // nothing to remove
+        {"1V", Disk{}.types({0x07, 0x83, 0x00, 0x00}).marker("VELTRA906")}}; // already there
+    for (const auto& [word, disk] : cases) {
+        writeDisk(disk);
+        screen = std::make_unique<TextScreen>();
+        state = std::make_unique<InstallerState>();
+        run({word});
+        EXPECT_EQ(diskBytes(), disk.bytes) << word;
+        EXPECT_TRUE(savedSectors().empty()) << word;
+    }
+}
+
 TEST_F(MainFlow, InteractiveEscapeEndsWithoutThePrompt) {
     writeDisk(Disk{}.types({0x07, 0x83, 0x00, 0x00}));
     const std::vector<uint8_t> before = diskBytes();
@@ -297,7 +392,6 @@
 // the program may write it; without rights the program names it for a new
 // start and touches nothing; Escape in the picker ends with 0.
 TEST_F(MainFlow, TheDesktopStartOpensThePickedDisk) {
-    ::setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
     writeDisk(Disk().types({0x06, 0x83}));
     const fs::path second = dir / "disk1.img";
     fs::copy_file(image, second);
@@ -326,9 +420,10 @@
         const std::vector<uint8_t> after = diskBytes();
         EXPECT_EQ(after != before, c.installed);
         EXPECT_EQ(std::string(after.begin() + 32, after.begin() + 38) == "VELTRA", c.installed);
+        // Only the install, the last case, saves the disk as it was.
+        EXPECT_EQ(savedSectors(), c.installed ? Saved{firstSectors(before)} : Saved{});
     }
     setDriveNames({});
-    ::unsetenv("XDG_STATE_HOME");
 }
 
 // Text in the window (a start without a terminal): 26 rows a page, long
